The turbo list tests leave much of each reply unread. The group and outlet type cases look at the sales field alone. The 25-code batch cases check message heads and sizes but only the content of R24's record. The lost-acknowledgement test counts the final message without reading it. A wrong invoice count, a record under the wrong code or a total lost between two batches would pass. These three tests should compare the records in full, including real figures for a code that falls on a batch boundary, so that such mistakes show.

The list reply is a head token followed by 180-character records, each made of a code field and eight number fields. Three tests in this area receive such records and check only part of them. The filter test cuts out 20 characters at offset kEnd.size() + 40, which is the sales field. The batch test compares each message's head and its size. The lost-acknowledgement test asserts that two messages follow the late acknowledgement, and then compares only rest[0].

The gap is easiest to see in the filter test. R1 has three rows with one invoice each and sales of 10, 20 and 40. For group G1 the sales are 10 + 40, so the check expects " 50" and finds it. If the invoice count in the same record ignored the group and came back as " 3", the present check would still pass, because the count sits in the 40 characters after the head that it skips. The same holds for a wrong code field or a stray value in one of the six later fields.

I therefore want that test to compare the whole message. For G1 the expected text is kEnd followed by R1, " 2", " 50" and six fields of " 0". The counts for the five cases are " 3", " 2", " 2", " 1" and " 3", in the order of the table, because each added row carries one invoice. The rows set no payments, notes or tax, and the test adds no card rows, so the remaining fields are " 0". The old sales check is contained in the new comparison, so nothing is loosened. I also print the outlet type on failure, since two cases share the group G1 and two have a blank group.

EmptyRecord already builds a full record, but only one with " 0" everywhere. Spelling out nine Pad calls per expectation would work, yet it hides the one or two fields that matter. I prefer a helper, ListRecord, that takes the leading number texts and fills the rest of the eight fields with " 0". EmptyRecord then becomes the case with no texts given, so both share the same field count and its callers get the same string as before. Texts beyond the eighth would be ignored, but the tests pass two at most.

The batch test needs a different treatment, because a case can have several messages. With 25 codes, the final kEnd message must hold 180 characters after its head. Today a record named R24 there would satisfy the size check just as well as the correct R25. I join what follows the heads of all messages and compare the result with one expected record per code, in the order the codes are asked for. The existing head and size checks stay, and together with the joined text they also settle which message carries which record.

Zero records alone would not show whether totals survive the wait for an acknowledgement. So I give R25 one summary row with 2 invoices and sales of 100. R25 is the code that the first batch names, while its record travels in the following message. For 25 codes that message is kEnd and its record must now read R25, " 2", " 100" and zeros. For 60 codes the same record must open the batch that names R50. R24 still has no rows, so the existing check of its zeros in the 24-code case remains valid.

The edge cases fit the same comparison. With 0 codes there is a single kEnd message without records, so both the joined and the expected bytes are empty and compare equal. With 24 codes R25 is not asked for, so its row must not appear anywhere in the reply.

In the lost-acknowledgement test the comment already says that kEnd carries B's record, but no check backs it up. Comparing rest[1] with kEnd plus the empty record of B closes that. It matters there in particular, because a resend that shifts the list by one code would probably first show in the last message. The expectations rest on the record layout and summing that these tests already assert, so the server needs no change.

@@ -42,14 +42,17 @@
   return list;
 }
 
-// " 0" in every number field.
-QString EmptyRecord(const QString& code) {
+// A record whose first number fields hold the given texts; the number fields after them hold " 0".
+QString ListRecord(const QString& code, const QStringList& numbers) {
   QString r = Pad(code);
   // One code field plus eight number fields makes nine 20-character fields, the 180 characters
   // every list record takes.
-  for (int k = 0; k < 8; ++k) r += Pad(" 0");
+  for (int k = 0; k < 8; ++k) r += Pad(numbers.value(k, " 0"));
   return r;
 }
+
+// " 0" in every number field.
+QString EmptyRecord(const QString& code) { return ListRecord(code, {}); }
 
 class SummaryListTest : public ReportWorld {};
 
@@ -98,21 +101,22 @@
   addSummary({"O1", "R1", "A", "G1", 1, 10});
   addSummary({"O2", "R1", "A", "G2", 1, 20, 0, 0, 0, 0, "WHOLESALE"});
   addSummary({"O3", "R1", "A", "G1", 1, 40, 0, 0, 0, 0, "WHOLESALE"});
+  // Each row has one invoice, so the invoice count tells how many rows passed the filter.
   struct Case {
-    QString group, type, sales;
-  } cases[] = {{"", "", " 70"},
-               {"G1", "", " 50"},
-               {"", "WHOLESALE", " 60"},
-               {"G1", "WHOLESALE", " 40"},
-               {"Combine All", "", " 70"}};
+    QString group, type, invoices, sales;
+  } cases[] = {{"", "", " 3", " 70"},
+               {"G1", "", " 2", " 50"},
+               {"", "WHOLESALE", " 2", " 60"},
+               {"G1", "WHOLESALE", " 1", " 40"},
+               {"Combine All", "", " 3", " 70"}};
   for (const Case& c : cases) {
     auto client = reportClient();
     client->send(List("@@SummaryAllGeoGraphy@@", Pad("R1"), c.group, c.type));
     const auto replies = collect(*client, kEnd, AckCodes);
     ASSERT_EQ(replies.size(), 1u);
-    // Skipping kEnd, the 20-character code field and the first number field leaves the sales field
-    // of R1's only record.
-    EXPECT_EQ(replies[0].mid(kEnd.size() + 40, 20), PadBytes(c.sales.toLatin1())) << c.group.toStdString();
+    // The whole message is R1's only record: the filtered count and sales, zeros after them.
+    EXPECT_EQ(replies[0], kEnd + ListRecord("R1", {c.invoices, c.sales}).toLatin1())
+        << c.group.toStdString() << " / " << c.type.toStdString();
   }
 }
 
@@ -120,6 +124,9 @@
 // 60 codes that is R25 with 24 records, R50 with 25, and kEnd with the remaining 11 (24 + 25 + 11
 // = 60).
 TEST_F(SummaryListTest, SubRouteListsBatchAtEveryTwentyFifthCode) {
+  // R25 is named by the first batch, but its record travels in the message after it: its figures must
+  // come through the wait for the acknowledgement.
+  addSummary({"O1", "R25", "A", "G1", 2, 100});
   auto codes = [](int n) {
     QStringList list;
     // Codes are zero-padded to two digits, R01 to R60, so they keep their order as text.
@@ -144,6 +151,14 @@
       EXPECT_TRUE(replies[m].startsWith(c.messages[m].first)) << c.codes << " message " << m;
       EXPECT_EQ(replies[m].size(), c.messages[m].first.size() + 180 * c.messages[m].second) << c.codes;
     }
+    // Put together, the messages hold one record per code in the order asked; with the sizes above
+    // this also settles which message carries which record.
+    QByteArray records, expected;
+    for (size_t m = 0; m < replies.size(); ++m) records += replies[m].mid(c.messages[m].first.size());
+    for (const QString& code : codes(c.codes)) {
+      expected += (code == "R25" ? ListRecord(code, {" 2", " 100"}) : EmptyRecord(code)).toLatin1();
+    }
+    EXPECT_EQ(records, expected) << c.codes;
     if (c.codes == 24) {
       // With 24 codes the single kEnd message holds all records, and the 24th starts 23 × 180
       // characters after the head; a code with no rows gets zeros.
@@ -187,6 +202,7 @@
   const auto rest = collect(*client, kEnd, AckCodes);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], kBatch + PadBytes("B") + EmptyRecord("A").toLatin1());
+  EXPECT_EQ(rest[1], kEnd + EmptyRecord("B").toLatin1());
 }
 
 // Closing after the first batch must let the report session end, which the harness sees as no live
